The level fuzz target lays out each level from the input, both as a new level and as a saved one, but then only lets time pass. No chip is ever swapped or clicked, so the board never has to answer a player on a grid that came from a hostile file. Have it also play a few moves on every board it manages to lay out, new or saved, choosing them as a player going for the level's goal would. Keep the number of moves small and fixed, so that inputs with many levels still run at a reasonable speed.

The target treats a board as finished very early. When LoadNewLevel accepts a number, the board gets three updates of half a second, then CountShineCells and GetLevelTime are called. When LoadSavedLevel accepts the rebuilt element, the board gets a single Update(100.0f). Nothing in either branch acts as a player. Any match that occurs comes from how the chips happen to lie, so the code that answers a swap or a click is never entered on a layout taken from the input.

That matters because the layout is exactly what the input controls. Odd shapes, holes in the grid, covered cells and bonus chips placed by the file are the conditions under which a swap, and the falling and refilling that probably follow it, could index or assume something wrong. Loading alone cannot show this. I want moves on both branches, since the saved branch can probably put chips on the board that the new-level branch does not.

The board can already choose a move. PlayerSwap gives the swap that someone aiming at the goal would make, it draws no random number, and it accepts a list of swaps to leave out. I prefer it to decoding coordinates from the input bytes. The bytes are the level file, so reserving some of them for moves would change what existing corpus entries mean, and most random cell pairs would probably be refused anyway. PossibleSwaps would also serve, but always taking its first entry ignores golden cells, which PlayerSwap prefers.

One case needs separate handling. When no swap makes a match, PlayerSwap may answer with a bonus chip or coin, giving the same cell at both ends. Passing that to SwapChips would be meaningless, so I send a click at CellScreenCentre of the cell, followed by MouseUp at the same point so that the press does not linger. The other case is a swap the board declines. I compare swapsTaken before the move and after its frames, and if the count has not risen, the pair goes into the list of passed swaps, so the next turn tries something else. A click probably does not raise that count, so a clicked cell is normally left out as well. With so few turns, that costs little.

Timing needs some care. A new board has had only 1.5 seconds when the present calls end, and its chips may still be appearing, so I run four half-second frames before the first move and four after each one. The frame loop is then needed in several places, so it becomes a small helper, and the existing three frames go through it unchanged. CountShineCells and GetLevelTime keep their place before the moves, so they still see the same board as today.

Take a file with one valid level that offers moves throughout. As a new level, it gets three updates and no swap today. With three moves it gets 3 + 4 + 3 × 4 = 19 updates and three swaps or clicks. As a saved level, it goes from one update to 1 + 4 + 12 = 17. If the same level has no move at all, PlayerSwap returns false at the first turn and the new board stops after seven updates. For number −1 or one past the end, a refused load still skips the whole branch, so no moves are tried there.

The cost is up to 16 more updates per accepted board, which is why I settle on three moves and not a full game. The target has no expected values to pin down; its check is that the process survives, and I add no assertion about whether a swap is taken, since an arbitrary level may rightly refuse one. It is still worth running the existing corpus once to confirm that throughput stays acceptable. The comment at the top has to mention the moves too, because it describes what happens to each level.

@@ -1,6 +1,7 @@
 // Level files from outside: any bytes are read as "match3Levels.xml", and
 // every level of the list (and -1 and one past the end) is laid out as a new
-// level, rebuilt as a saved level and given a few frames.
+// level, rebuilt as a saved level and given a few frames. Each board laid out
+// so, new or saved, is then played for a few moves.
 #include "match3/Chip.h"
 #include "match3/Match3Field.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,52 @@
     "<grassScope><bigQuad x='24' y='24' width='80' height='80'/><smallQuad x='150' y='49' width='30' height='30'/>"
     "</grassScope></match3><cell appearance_time='0.5' disappearance_time='0.5' change_type_time='0.3'/></Settings>";
 
+// Moves played on a board, and the frames given to it before the first one
+// and after each: few, as an input may hold many levels.
+constexpr int kMoves = 3;
+constexpr int kFramesPerMove = 4;
+
+void RunFrames(Match3Field& field, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        field.Update(0.5f);
+}
+
+// The moves of a player aiming at the level's goal, until there is none.
+void PlayMoves(Match3Field& field)
+{
+    std::vector<Match3Field::Swap> passed;
+    RunFrames(field, kFramesPerMove);
+    for (int move = 0; move < kMoves; ++move) {
+        Match3Field::Swap swap;
+        if (!field.PlayerSwap(swap, passed))
+            return;
+        const int taken = field.swapsTaken;
+        if (swap.a.x == swap.b.x && swap.a.y == swap.b.y) {
+            // A bonus chip or a coin: a click sets it off.
+            const IPoint point = field.CellScreenCentre(swap.a);
+            field.OnChipClick(point);
+            field.MouseUp(point);
+        } else {
+            field.SwapChips(swap.a, swap.b);
+        }
+        RunFrames(field, kFramesPerMove);
+        // What did not count as a swap is not tried again.
+        if (field.swapsTaken == taken)
+            passed.push_back(swap);
+    }
+}
+
 void UseLevels()
 {
     Match3Field field;
     const int count = static_cast<int>(field.levelList.size());
     for (int number = -1; number <= count; ++number) {
         if (field.LoadNewLevel(number, number % 2 != 0)) {
-            for (int frame = 0; frame < 3; ++frame)
-                field.Update(0.5f);
+            RunFrames(field, 3);
             field.CountShineCells();
             field.GetLevelTime(-1);
+            PlayMoves(field);
         }
         if (number < 0 || number >= count)
             continue;
@@ -44,8 +82,10 @@
         TiXmlElement level(*field.levelList[static_cast<size_t>(number)]);
         level.SetAttribute("id", std::to_string(number));
         saved.InsertEndChild(level);
-        if (field.LoadSavedLevel(&saved))
+        if (field.LoadSavedLevel(&saved)) {
             field.Update(100.0f);
+            PlayMoves(field);
+        }
     }
 }
 
